Keep the lines that name patches inside the progress window. On a screen, "Copying" and "Restoring" lines run past the right frame as soon as the names are moderately long. Two twelve-character names are enough to blank part of the border, and longer names spill onto the screen beside the box. Shorter "Copying" lines, and the missing Inifile message, can also leave the end of an earlier status standing. A screen should show these lines within the frame, covering what stood there, with overlong names still recognisable. The stream console must keep logging names in full.

The window has a status field of `kStatusWidth`, 37 columns, which starts at column 12 and ends at the last column inside the frame. Column 48 is therefore the last usable one, and the right border stands in column 49. `WriteStatusLine` respects this, because it resizes its text to exactly 37 characters before writing. `Copying`, `Restoring` and `InifileMissing` do not use it. They move the cursor themselves and write their pieces directly, so nothing limits where the text ends.

The cause in `Copying` and `Restoring` is that `kNameWidth` is only a minimum. `ConsoleWrite` with a width puts blanks in front of a short item, but it does not cut a long one. The fixed trailing blanks make it worse, because they are written after the names however long those are. `Restoring` has 11 columns of label, at least 10 of name and 16 of blanks, which is exactly 37. A name of 11 characters already puts a blank over the border.

Two ordinary names show the problem in `Copying`. With ABCDEFGH.PAT as both source and installed name, the present code writes 9 columns of label, 12 of name, 4 of arrow, 12 of name and 2 blanks, 39 in all. That covers columns 12 to 50, so the last two blanks erase the border in column 49 and one cell beyond it. `Copying` writes only its own line and does not restore the frame, so the hole probably remains until the box is drawn again.

The opposite fault exists too. With two names of at most 10 characters, `Copying` writes 35 columns, so columns 47 and 48 keep whatever a full-width status left there. The Inifile message is 36 columns long and leaves column 48 alone. Both faults come from the same omission, so I want one rule for a screen: a status line fills the 37 columns, no more and no fewer.

The simplest remedy would be to send the finished text through `WriteStatusLine` and let the resize cut it. That protects the frame, but it is poor for `Copying`: a long source name would push the installed name out of the line altogether, and the user would lose half of what the line says. The names therefore have to be shortened before the line is put together, and the resize then only removes or adds trailing blanks.

I shorten a name in the middle and put three dots there. Names in a series probably differ near the end as often as at the start, so keeping both ends tells more than keeping a prefix. `ShortenedTo` returns a name that fits untouched. Otherwise it divides the columns left beside the dots between the start and the end, and the start gets the odd one.

For `Copying` the label and arrow take 13 columns, which leaves 24 for the two names. A fixed 12 columns each would cut a long name even when the other one is short and leaves space unused. `ShareRoom` instead reserves for each name only what the other does not need, counting at most half the room for that other name. If both are long, each gets 12; if both fit within 24 together, neither changes. A name shorter than 10 still counts as 10, since it is right-aligned in a field of that width.

Take GRANDPIANO-STEREO.PAT, 21 characters, copied to GRAND.PAT, 9 characters. The present code writes 9, 21, 4, 10 and 2 columns, 46 in all, and so reaches column 57. With the new code the installed name's field takes 10 columns and the source gets 14, so it appears as GRANDP...O.PAT. The line comes to exactly 37 columns before the trailing blanks, which the resize drops. In the earlier example the two 12-character names add up to 24, so both remain complete and the border survives.

The stream console needs different treatment. Its lines serve as the log of a run, and `progress.h` says each change is announced first so that the log of a killed run names the patch it was doing. A shortened name would weaken that. When `ConsoleWritesLines()` is true, I therefore skip the shortening and write the text at its full length, with the same alignment and the same trailing blanks as now. The characters and their order are unchanged; the only difference is that they go out in one `ConsoleWrite` rather than several, which should not matter to the stream but deserves a check.

`InifileMissing` goes through the same writer, `WriteLogLine`. It keeps its red on blue, its text and its two-second wait. On a screen it gains one trailing blank, which covers column 48, and on the stream it keeps its present length. The colours now have to be set before the cursor moves, because the writer does both the move and the output. Nothing is written between those steps, so the order has no visible effect.

Control bytes need some care. The names are escaped before they are measured, because the escaped form is what occupies columns. A cut can then fall inside an escape such as \x01 and leave only part of it. That looks a little odd, but what remains is still printable characters, so the teletype has nothing to act on. Shortening first and escaping afterwards would be wrong, since the escapes could make the name longer than its room again.

Tests should look at the headless screen after `Copying` with two 12-character names and check that both are complete and that column 49 still holds the border. A long source with a short installed name should give the GRANDP...O.PAT line above, and two long names should take 12 columns each. `Restoring` has 26 columns for its name, so 26 and 27 characters are the bounds to test. A full-width status followed by a short `Copying` should leave nothing in columns 47 and 48. Finally, a test on the stream console should check that a long name is logged in full.

@@ -1,5 +1,6 @@
 #include "ui/progress_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,13 @@
 constexpr int kStatusRow = 12;
 // From column 12 to the last column inside the frame.
 constexpr size_t kStatusWidth = 37;
-constexpr int kNameWidth = 10;
+// A shorter name stands at the right of a field this wide.
+constexpr size_t kNameWidth = 10;
+constexpr std::string_view kCopying = "Copying: ";
+constexpr std::string_view kArrow = "  ->";
+constexpr std::string_view kRestoring = "Restoring: ";
+// Stands for what is left out of the middle of a name too long for the window.
+constexpr std::string_view kCutMark = "...";
 
 std::string BoxRow(int index) {
   if (index == 0) {
@@ -30,9 +37,47 @@
   return kVertical + std::string(kInnerWidth, ' ') + kVertical;
 }
 
-// Our own status texts stay inside the window and cover whatever line stood there before.
+// The columns a name takes in a status line.
+size_t NameField(std::string_view name) { return std::max(name.size(), kNameWidth); }
+
+std::string RightAligned(const std::string& name) {
+  return std::string(NameField(name) - name.size(), ' ') + name;
+}
+
+// The name in at most `room` columns: a longer one keeps its start and its end.
+std::string ShortenedTo(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string text = name.substr(0, kept - tail);
+  text += kCutMark;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// Shortens two names so that their fields fit in `room` columns together. Each may take what the
+// other leaves free, and half the room at least.
+void ShareRoom(std::string& first, std::string& second, size_t room) {
+  const size_t firstRoom = room - std::min(NameField(second), room / 2);
+  const size_t secondRoom = room - std::min(NameField(first), room / 2);
+  first = ShortenedTo(first, firstRoom);
+  second = ShortenedTo(second, secondRoom);
+}
+
+// A status text stays inside the window and covers whatever line stood there before.
 void WriteStatusLine(std::string text) {
   text.resize(kStatusWidth, ' ');
+  MoveCursor(kStatusColumn, kStatusRow);
+  ConsoleWrite(text);
+}
+
+// A line that the log of a run must hold whole: the stream console gets it at its full length, a
+// screen shows it as a status line.
+void WriteLogLine(const std::string& text) {
+  if (!ConsoleWritesLines()) {
+    WriteStatusLine(text);
+    return;
+  }
   MoveCursor(kStatusColumn, kStatusRow);
   ConsoleWrite(text);
 }
@@ -51,26 +96,34 @@
     ConsoleFlush();
   }
 
-  // The names go to the console as the old program wrote them, but for their control bytes: the
+  // The names go to the console as the old program wrote them, but for two things. The
   // teletype acts on a line feed or a backspace in a name (a backup of any name can be made
-  // beside the patches), which would break the window and forge a line of the log. Those are
-  // shown escaped. The line is out before the first change (the link, the copy, the flushes and
-  // the rename may take long: a patch of gigabytes, a slow disk).
+  // beside the patches), which would break the window and forge a line of the log: control bytes
+  // are shown escaped. And a screen shortens names that would run over the frame; the stream
+  // console has them whole. The line is out before the first change (the link, the copy, the
+  // flushes and the rename may take long: a patch of gigabytes, a slow disk).
   void Copying(std::string_view sourceName, std::string_view installedName) override {
-    MoveCursor(kStatusColumn, kStatusRow);
-    ConsoleWrite("Copying: ");
-    ConsoleWrite(ControlsEscaped(UpperCaseName(FileNamePart(sourceName))), kNameWidth);
-    ConsoleWrite("  ->");
-    ConsoleWrite(ControlsEscaped(UpperCaseName(installedName)), kNameWidth);
-    ConsoleWrite("  ");
+    std::string source = ControlsEscaped(UpperCaseName(FileNamePart(sourceName)));
+    std::string installed = ControlsEscaped(UpperCaseName(installedName));
+    if (!ConsoleWritesLines()) {
+      ShareRoom(source, installed, kStatusWidth - kCopying.size() - kArrow.size());
+    }
+    std::string line(kCopying);
+    line += RightAligned(source);
+    line += kArrow;
+    line += RightAligned(installed);
+    line += "  ";
+    WriteLogLine(line);
     ConsoleFlush();
   }
 
   void Restoring(std::string_view name) override {
-    MoveCursor(kStatusColumn, kStatusRow);
-    ConsoleWrite("Restoring: ");
-    ConsoleWrite(ControlsEscaped(UpperCaseName(name)), kNameWidth);
-    ConsoleWrite("                ");
+    std::string patch = ControlsEscaped(UpperCaseName(name));
+    if (!ConsoleWritesLines()) patch = ShortenedTo(patch, kStatusWidth - kRestoring.size());
+    std::string line(kRestoring);
+    line += RightAligned(patch);
+    line += "                ";
+    WriteLogLine(line);
     ConsoleFlush();
   }
 
@@ -80,12 +133,9 @@
 
   // The old short message, for two seconds; standard error has said where it looked and why.
   void InifileMissing(char key) override {
-    MoveCursor(kStatusColumn, kStatusRow);
     SetForeground(kRed);
     SetBackground(kBlue);
-    ConsoleWrite("ERROR: Inifile ");
-    ConsoleWrite(key);
-    ConsoleWrite("pats.ini not found !");
+    WriteLogLine(std::string("ERROR: Inifile ") + key + "pats.ini not found !");
     WaitMilliseconds(2000);
   }
 
